When a chat reply holds several pictures and the download is interrupted partway through a later one, Retry fetches the pictures that were already finished all over again. Only the interrupted picture continues from the chunks it has. Over the mixnet that is slow, and it makes the "Retry resumes it" message half true. An interrupted download should keep the chunks of the finished pictures too, so that Retry asks just for what is still missing, and its progress counts the finished pictures from the start. Error texts and the finished reply stay as they are.

The loop in `download_image` takes one picture at a time. Once a picture has all its chunks, the present code joins them into `data`, checks the size and pushes a finished entry to the local `output` array. From then on its chunks exist only as joined text in a local variable of that call.

The loss happens at the interruption. The code writes `d.chunk_store[*ref]` for the current picture, stashes a copy of `d` and returns the error. `output` is no part of `d`, so every picture finished earlier in the same call is dropped. `d.reply` still holds all the references, because it is written only after the loop. The next attempt therefore knows the earlier pictures exist but has none of their chunks.

Take a reply with two pictures, `a` with 12 chunks and `b` with 8. `a` completes, `b` gets 3 chunks, and then the transfer fails. Under the present lines the stash holds 3 filled slots for `b` and nothing for `a`, so Retry sends at least 12 + 5 = 17 chunk requests. With the new lines the stash holds 12 filled slots for `a` and 3 for `b`, and Retry needs 5 chunks.

The progress event follows from the same data. `emit_progress` reports `done_before` plus the filled count when a picture starts. Retry today begins at 0 of 20 in that example. With the slots of `a` kept, it begins at 12 of 20 and goes on with 15 of 20 when `b` starts, provided that `PictureChunks` counts the slots it is built from, which it probably does, since resuming one picture depends on it already.

The smallest fix would write a finished picture's slots into `d.chunk_store` and also push the joined data to `output`. That holds every finished picture twice for the rest of the download, and one picture may be as large as `kMaxPictureBytes`. I prefer to hold finished pictures only as slots until the whole reply is complete, and to join them at the end. `HeldPicture` carries the slots, the `ref` and the index in the `images` list.

Stashing the joined data instead would need a new member in `PictureDownload`, and that type is declared in a header which other code uses. The existing map from `ref` to slots can already express a finished picture: it is a vector with no empty slot. On the next attempt `empty_slots` returns an empty list for it, so `fill_slots` returns before it sends any request.

The round loop is also where three kinds of ending are mixed: success, a failure for good, and an interruption. Adding the stash of several pictures in the middle of it would make it harder to follow. I move the rounds into `fill_slots`, which returns nothing on success and otherwise a `FetchFailure` with the text and a `resumable` flag. The caller then has one place that decides about keeping the download.

The order of the checks has to survive that move. The `over_limit` test stays ahead of the round's own result, so a picture over the limit still fails for good even when the transfer failed as well. An error that contains "unknown image chunk" is still final and leaves no stash. A failed round with any other text, and `kStalledRoundLimit` rounds in a row without a new chunk, are the two endings marked as resumable, with the same messages as today.

`keep_for_retry` uses `try_emplace`, so the first picture in the list with a given `ref` wins. This matters only when a reply names one `ref` twice. The lookup erases the store entry when it reaches a picture, so for a picture already reached the store is empty until this function fills it. The next attempt walks the list in the same order, and its first entry with that `ref` takes the kept slots, so the first finished set is the right one to keep.

Kept chunks of pictures that the loop has not reached yet are still in `d.chunk_store`, and they travel along because the whole `d` is stashed. A second interruption during a Retry works too: `a` starts with full slots, goes through `fill_slots` without a request, lands in `held`, and is put back in the store when `b` fails again.

The stash can now be much larger than one partial picture, so I no longer copy it. The present call passes `std::any(d)`, which duplicates everything. `keep_for_retry` takes `d` by value, copies the key first, and moves `d` into the `std::any`. The caller passes `std::move(d)` and afterwards returns only the failure's text, so nothing reads the moved value.

The size check keeps its place right after each picture, and its text stays the same. It now measures the slots with `joined_size` instead of a joined string. If 1000 bytes are announced and 990 arrive, the download still ends with "image download incomplete (990 of 1000 bytes)" before the next picture begins. A picture that fails this check is not stashed, and neither are the ones before it, as today.

The finished reply is the same as before. Entries without a text `ref` or a usable chunk count used to be copied to `output`; now the loop skips them and they stay in `d.reply` untouched. Each held picture replaces the entry at its own index, so the order of `images` cannot shift. A picture announced with 0 chunks has no slots, and `finished_entry` gives it empty data as before.

A test should use two pictures, let the first finish and fail the transfer during the second. It should take the kept download and check that the first picture's slots are all filled and the second one has exactly the chunks that arrived. It should then run `download_image` on it and check that no request names the first `ref`, that both pictures end with the right data, and that the first progress event already counts the first picture. A second interruption before the final success, and an entry without a `ref` between the two pictures, would cover the put-back and the indexes.

@@ -3,12 +3,13 @@
  * download_reply_images wraps the reply as a PictureDownload, and download_image checks the
  * announcements and then takes one picture at a time, asking in rounds for the chunks still
  * missing. The received chunks sit in slots shared with the progress hook. An interrupted download
- * is stashed under its key with the chunks it has, and take_kept_download fetches it back for a
- * retry.
+ * is stashed under its key with the chunks it has, those of finished pictures included, and
+ * take_kept_download fetches it back for a retry.
  */
 #include "chat/picture_download.hpp"
 
 #include <any>
+#include <utility>
 
 #include "account/random_token.hpp"
 #include "common/strict_json.hpp"
@@ -63,6 +64,26 @@
   return out;
 }
 
+// A picture whose rounds are over, with the chunks it got. It stays in slots until the whole reply
+// is complete, because an interruption later in the list puts the slots back into the store.
+struct HeldPicture {
+  std::size_t index;  // place in the reply's "images"
+  std::string ref;
+  Slots slots;
+};
+
+// Leaves the shared slots empty, so it is only for a picture whose rounds are over.
+Slots take_slots(ChunkSlots& shared) {
+  return shared.with([](PictureChunks& p) { return std::move(p.slots); });
+}
+
+std::uint64_t joined_size(const Slots& slots) {
+  std::uint64_t size = 0;
+  for (const auto& part : slots)
+    if (part) size += part->size();
+  return size;
+}
+
 void emit_progress(AppHandle& app, std::uint64_t done, std::uint64_t total) {
   Json payload = Json::object();
   payload["done"] = done;
@@ -74,8 +95,12 @@
   }
 }
 
-// The ref, chunks and bytes fields are left behind; the page gets just the type and the data.
-Json finished_entry(const Json& entry, std::string data) {
+// The ref, chunks and bytes fields are left behind; the page gets just the type and the data. Every
+// slot must hold its chunk; slot order is picture order, and a picture of 0 chunks has empty data.
+Json finished_entry(const Json& entry, Slots slots) {
+  std::string data;
+  data.reserve(joined_size(slots));
+  for (const auto& part : slots) data += *part;
   Json out = Json::object();
   auto mime = entry.find("mimeType");
   out["mimeType"] = mime != entry.end() ? *mime : Json("image/jpeg");
@@ -102,6 +127,60 @@
   return std::nullopt;
 }
 
+// Why a picture did not get all of its chunks.
+struct FetchFailure {
+  std::string text;
+  bool resumable;  // an interruption, worth keeping for a Retry
+};
+
+FetchFailure interrupted(const std::string& why) {
+  return {"image download interrupted: " + why + " — Retry resumes it", true};
+}
+
+// Rounds until every slot holds its chunk; a reply without data or with a stray seq is asked again,
+// but rounds that bring nothing new end the download. Slots full from the start need no round.
+Task<std::optional<FetchFailure>> fill_slots(Transport& t, std::string server_address, std::string ref,
+                                             std::shared_ptr<AppHandle> app, std::shared_ptr<ChunkSlots> slots,
+                                             std::uint64_t done_before, std::uint64_t total, CancelLatch* turn) {
+  const auto round_limit = static_cast<std::uint64_t>(t.timing.chunk_transfer_timeout.count());
+  int stalled = 0;
+  for (;;) {
+    // The missing list and the filled count are read in one step under the same access, so they
+    // describe the same moment.
+    auto [missing, before] =
+        slots->with([](PictureChunks& p) { return std::make_pair(empty_slots(p.slots), p.filled); });
+    if (missing.empty()) co_return std::nullopt;
+    auto round = co_await transfer_chunks(t, server_address, build_image_chunk_messages(ref, missing), round_limit,
+                                          kImageChunkReplyBlocks,
+                                          picture_progress_hook(app, slots, done_before, total), {}, turn);
+    // This comes before the round's own result, because a picture over the limit must fail for
+    // good and not be retried as an interruption.
+    if (slots->with([](PictureChunks& p) { return p.over_limit; }))
+      co_return FetchFailure{
+          "image download failed: the picture is larger than " + std::to_string(kMaxPictureBytes) + " bytes", false};
+    if (!round) {
+      const std::string e = round.error_text();
+      // When the server does not know the chunk, asking again would not help.
+      if (e.find("unknown image chunk") != std::string::npos)
+        co_return FetchFailure{"image download failed: " + e, false};
+      co_return interrupted(e);
+    }
+    // Any new chunk sets the count back to 0, so only rounds without gain that follow one another
+    // add up to the limit.
+    stalled = slots->with([](PictureChunks& p) { return p.filled; }) > before ? 0 : stalled + 1;
+    if (stalled >= kStalledRoundLimit)
+      co_return interrupted("no new chunk in " + std::to_string(kStalledRoundLimit) + " rounds");
+  }
+}
+
+// Stashes the download with the chunks of every picture reached so far. Of two pictures with the
+// same ref the first one's chunks are kept, as the first one also looks for them on a Retry.
+Task<void> keep_for_retry(Transport& t, PictureDownload d, std::vector<HeldPicture> held) {
+  for (auto& p : held) d.chunk_store.try_emplace(p.ref, std::move(p.slots));
+  std::string key = d.key;
+  co_await stash_download(t, std::move(key), std::any(std::move(d)));
+}
+
 }  // namespace
 
 std::vector<Json> build_image_chunk_messages(const std::string& ref, const std::vector<std::uint64_t>& seqs) {
@@ -139,25 +218,23 @@
   // complete. A stash made halfway therefore still says what to fetch.
   const Json images = *found;
   const std::uint64_t total = total_chunks(images);
-  const auto round_limit = static_cast<std::uint64_t>(t.timing.chunk_transfer_timeout.count());
   // Every picture's announcement is checked before the first chunk of any picture is asked for.
   for (const auto& entry : images)
     if (auto refused = refused_announcement(entry)) co_return err(*refused);
   std::uint64_t done_before = 0;
-  Json output = Json::array();
-
-  for (const auto& entry : images) {
+  std::vector<HeldPicture> held;
+
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Json& entry = images[i];
     auto ref = ref_of(entry);
     auto chunks = unsigned_member(entry, "chunks");
-    if (!ref || !chunks) {
-      output.push_back(entry);
-      continue;
-    }
+    // Nothing to download here; the entry stays in d.reply as the server sent it.
+    if (!ref || !chunks) continue;
     auto bytes = unsigned_member(entry, "bytes");
     Slots start;
     // Chunks from an earlier attempt are used only if their number matches the announcement;
     // otherwise the picture starts with empty slots. The entry leaves the store either way, and an
-    // interruption writes it anew.
+    // interruption at this picture or a later one writes it anew.
     if (auto kept = d.chunk_store.find(*ref); kept != d.chunk_store.end()) {
       if (kept->second.size() == *chunks) start = std::move(kept->second);
       d.chunk_store.erase(kept);
@@ -168,62 +245,28 @@
     auto slots = std::make_shared<ChunkSlots>(std::move(chunk_state));
     emit_progress(*app, done_before + slots->with([](PictureChunks& p) { return p.filled; }), total);
 
-    // Rounds until every slot holds its chunk; a reply without data or with a stray seq is asked again,
-    // but rounds that bring nothing new end the download (kept, so Retry goes on from here).
-    int stalled = 0;
-    for (;;) {
-      // The missing list and the filled count are read in one step under the same access, so they
-      // describe the same moment.
-      auto [missing, before] =
-          slots->with([](PictureChunks& p) { return std::make_pair(empty_slots(p.slots), p.filled); });
-      if (missing.empty()) break;
-      auto round = co_await transfer_chunks(t, server_address, build_image_chunk_messages(*ref, missing), round_limit,
-                                            kImageChunkReplyBlocks,
-                                            picture_progress_hook(app, slots, done_before, total), {}, turn);
-      // This comes before the round's own result, because a picture over the limit must fail for
-      // good and not be retried as an interruption.
-      if (slots->with([](PictureChunks& p) { return p.over_limit; }))
-        co_return err("image download failed: the picture is larger than " + std::to_string(kMaxPictureBytes) +
-                      " bytes");
-      std::string e;
-      if (round) {
-        // Any new chunk sets the count back to 0, so only rounds without gain that follow one
-        // another add up to the limit.
-        stalled = slots->with([](PictureChunks& p) { return p.filled; }) > before ? 0 : stalled + 1;
-        if (stalled < kStalledRoundLimit) continue;
-        e = "no new chunk in " + std::to_string(kStalledRoundLimit) + " rounds";
-      } else {
-        e = round.error_text();
-        // When the server does not know the chunk, asking again would not help. The download ends
-        // without a stash, leaving nothing to resume.
-        if (e.find("unknown image chunk") != std::string::npos) co_return err("image download failed: " + e);
-      }
-      // The slots must be copied into the store before the stash, since the stash holds a copy of
-      // `d` as it is at that moment.
-      d.chunk_store[*ref] = slots->with([](PictureChunks& p) { return p.slots; });
-      co_await stash_download(t, d.key, std::any(d));
-      co_return err("image download interrupted: " + e + " — Retry resumes it");
+    auto failure = co_await fill_slots(t, server_address, *ref, app, slots, done_before, total, turn);
+    held.push_back({i, *ref, take_slots(*slots)});
+    if (failure) {
+      // A failure for good ends without a stash, leaving nothing to resume.
+      if (failure->resumable) co_await keep_for_retry(t, std::move(d), std::move(held));
+      co_return err(failure->text);
     }
 
-    // The loop above ends only when no slot is empty, so each part can be read without a test, and
-    // slot order is picture order. With 0 chunks announced, no round runs and the data is empty.
-    std::string data = slots->with([](PictureChunks& p) {
-      std::string joined;
-      joined.reserve(p.bytes);
-      for (auto& part : p.slots) joined += *part;
-      return joined;
-    });
     // A full set of chunks can still add up to the wrong size. If 1000 bytes were announced and
     // 990 arrived, the whole reply fails instead of showing a damaged picture.
-    if (bytes && *bytes != 0 && data.size() != *bytes)
-      co_return err("image download incomplete (" + std::to_string(data.size()) + " of " + std::to_string(*bytes) +
+    const std::uint64_t size = joined_size(held.back().slots);
+    if (bytes && *bytes != 0 && size != *bytes)
+      co_return err("image download incomplete (" + std::to_string(size) + " of " + std::to_string(*bytes) +
                     " bytes)");
-    output.push_back(finished_entry(entry, std::move(data)));
     // Raises the base for the next picture's progress: after a first picture of 12 chunks, the
     // second one starts counting at 12.
     done_before += *chunks;
   }
-  d.reply["images"] = std::move(output);
+  // Every picture is complete, so the references can go. Each picture's slots are freed as soon as
+  // its data is joined.
+  Json& pictures = d.reply["images"];
+  for (auto& p : held) pictures[p.index] = finished_entry(images[p.index], std::move(p.slots));
   co_return std::move(d.reply);
 }
 
